The enumeration lists in Enums.h are numbered by hand, and nothing verifies the numbers. If a new entry reuses a number, or a closing MAX is not raised past it, the program still builds. EnumName then returns the wrong name for one of the two entries, and code bounded by MAX misses the new one. I want the build to fail with a message naming the enumeration when two entries of any of the ten lists share a number, or when the closing maximum of EPISODE, MenuType, TriggerType, ItemType or DiaryType is not one past the highest other number. Runtime behaviour stays as it is.

The tables in this file come from hand-numbered lists. DR_ENUM_NAME turns an entry such as X(Title, 1) into the row {"Title", 1}, and each table function returns a vector of those rows. Lookup then scans the rows in list order and returns the first name whose value matches. Nothing on that path asks whether the numbers make sense together. It takes whatever the list says.

C++ does not help by itself. An enumerator name that is used twice in one scoped enumeration is already an error, but two enumerators with the same value are legal. The numbers are written out on purpose, because they are stored in save files and must not change when a list is reordered. The price is that a person has to choose each new number and also raise the closing MAX, and the compiler accepts a mistake in either.

Take EPISODE, where NONE is 2 and EPISODE_MAX is 3. Suppose someone puts X(EPISODE_3, 3) just before EPISODE_MAX and forgets to raise the maximum. Today this builds, and the table holds two rows with the value 3. Lookup returns "EPISODE_3" for both enumerators, because that row comes first. If the new entry comes after EPISODE_MAX instead, its name is reported as "EPISODE_MAX". EventManager and GamePlayer put EnumName of an episode into their messages, so a wrong name would mislead whoever reads them. A loop that runs up to EPISODE_MAX would also stop before the new episode.

The second mistake leaves no duplicate behind. In DiaryType the highest ordinary entry is 55 and MAX is 56. If a new entry takes 57 and MAX stays at 56, every number is still distinct and every name resolves correctly, yet MAX no longer bounds the list. So I need two separate rules: no number occurs twice in a list, and the closing entry is one past the highest of the others.

Both rules concern constants, so the right moment to apply them is compile time. A runtime check inside the registered initialiser would run at program start, before main, where there is no good way to report a problem, and it would only speak up once somebody launched the program. A static_assert stops the build for the person who has just changed the list. It also adds no work at start-up and leaves the name tables themselves untouched.

The existing tables cannot feed a static_assert, because they are function-local vectors of std::string that are built on first use. I therefore expand the same lists a second time through a small macro, DR_ENUM_NUMBER, which keeps only the number and a comma. The result is a braced list of ints that a constexpr function can take as std::initializer_list<int>. The trailing comma is legal there, just as it is in the table initialisers. Because the numbers still come from the lists in Enums.h, there is no second copy to keep in step.

AllDistinct compares each number with those after it using std::find, which is constexpr in C++20. The engine headers already use coroutines and defaulted comparisons, so that language version is a given. The comparison is quadratic, but the longest list, DiaryType, has 57 entries, which is nothing for the compiler. I deliberately do not require ascending order, since reordering a list is meant to be harmless, and I do not forbid gaps between ordinary entries.

ClosesList takes the closing number and the whole list, finds the highest number that differs from the closing one, and requires the closing number to be exactly one more. For DiaryType as it stands, the highest other number is 55 and 55 + 1 is 56, so it passes. With the forgotten MAX and an entry at 57, the highest other number is 57, the expected maximum is 58, and the build fails. A maximum raised too far, say to 60 with nothing between, fails as well, which matters because the header treats MAX in ItemType as the number of items.

The two rules have to work together. In the EPISODE example the new entry has the same number as EPISODE_MAX, so ClosesList skips both of them, sees 2 as the highest and accepts 3. AllDistinct is what rejects that list, because 3 occurs twice. Each list with a closing entry therefore gets both checks, and I state the dependence in the comment on ClosesList so that nobody drops the distinctness check as redundant.

Not every enumeration can take the closing check. DIRECTION, LanguageType, NodeType and ObjType have no closing entry at all. SceneType has SceneMax at 3 but NONE at 4 above it, so the rule would reject a layout that is intended and whose values must not change. For those five I check distinctness only, and the comment above the closing checks gives the reason for SceneType. The checks cover EPISODE, MenuType, TriggerType, ItemType and DiaryType by naming the closing enumerator explicitly, since it is called EPISODE_MAX in one case and MAX in the others.

I write the checks through two small macros so that the failure message carries the name of the enumeration. Ten almost identical static_asserts with hand-written texts would invite copying errors. They stand together right before Lookup, whose first-match rule becomes unambiguous once distinctness is guaranteed, and I adjust its comment to say so. The comment on registration tells the reader that a new enumeration needs a line there, so it also has to mention the distinctness check.

All ten lists satisfy the rules today, so the program should build as before, and EnumName(SceneType::Title) still gives "Title" while an unknown 9 still gives "9". The static_asserts themselves pin the rules down on each build, and a unit test cannot reach helpers in the anonymous namespace anyway. What is worth trying by hand is each kind of mistake once: a repeated number, a MAX left behind and a MAX raised too far. Each should stop compilation with the enumeration named in the message.

@@ -2,10 +2,14 @@
  * Turns enum values into their names and hands the same name tables to the engine's reflection.
  * Each table is expanded from its list in Enums.h and built the first time its function is called,
  * so it is ready even for a caller that runs during static initialisation. The registration at
- * load covers all ten enumerations, while EnumName serves four of them through Lookup.
+ * load covers all ten enumerations, while EnumName serves four of them through Lookup. The build
+ * checks the numbers of every list: none may occur twice, and a closing MAX must be one past the
+ * highest of the others.
  */
 #include "framework/Enums.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,28 @@
 // Makes one table row from a list entry: X(Title, 1) becomes {"Title", 1}, and the comma after the
 // last row is legal in the initialiser.
 #define DR_ENUM_NAME(name, value) {#name, value},
+
+// Keeps only the number of a list entry: X(Title, 1) becomes "1,". A whole list in braces is then
+// something the compiler can check, which the tables, built at run time, are not.
+#define DR_ENUM_NUMBER(name, value) value,
+
+// True when no number occurs twice: {0, 2, 1} passes and {0, 1, 1} does not. Order and gaps play no
+// part, as a list may be reordered freely.
+constexpr bool AllDistinct(std::initializer_list<int> numbers) {
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        if (std::find(it + 1, numbers.end(), *it) != numbers.end()) return false;
+    return true;
+}
+
+// True when `closing` is one past the highest other number: 3 closes {0, 1, 2, 3}, but neither
+// {0, 1, 3} nor {0, 1, 2, 3, 4}. An entry that shares the closing number is skipped along with it,
+// so only AllDistinct catches that mistake; a list needs both checks.
+constexpr bool ClosesList(int closing, std::initializer_list<int> numbers) {
+    int highest = -1;
+    for (int n : numbers)
+        if (n != closing) highest = std::max(highest, n);
+    return closing == highest + 1;
+}
 
 const NameTable& SceneTypeNames() {
     static const NameTable t = {DR_SCENE_TYPE_VALUES(DR_ENUM_NAME)};
@@ -68,8 +94,34 @@
     return t;
 }
 
-// Scans in list order and returns the first match: 1 in the SceneType table gives "Title", while 9
-// matches nothing and gives "9".
+// Two enumerators may legally share a value, and Lookup would then give both the name that comes
+// first. Every list is checked here, so such a slip stops the build.
+#define DR_CHECK_DISTINCT(E, LIST) \
+    static_assert(AllDistinct({LIST(DR_ENUM_NUMBER)}), #E " has two entries with the same number")
+DR_CHECK_DISTINCT(SceneType, DR_SCENE_TYPE_VALUES);
+DR_CHECK_DISTINCT(EPISODE, DR_EPISODE_VALUES);
+DR_CHECK_DISTINCT(MenuType, DR_MENU_TYPE_VALUES);
+DR_CHECK_DISTINCT(DIRECTION, DR_DIRECTION_VALUES);
+DR_CHECK_DISTINCT(LanguageType, DR_LANGUAGE_TYPE_VALUES);
+DR_CHECK_DISTINCT(NodeType, DR_NODE_TYPE_VALUES);
+DR_CHECK_DISTINCT(TriggerType, DR_TRIGGER_TYPE_VALUES);
+DR_CHECK_DISTINCT(ItemType, DR_ITEM_TYPE_VALUES);
+DR_CHECK_DISTINCT(ObjType, DR_OBJ_TYPE_VALUES);
+DR_CHECK_DISTINCT(DiaryType, DR_DIARY_TYPE_VALUES);
+
+// The lists that end in a maximum, which has to be raised by hand with each new entry. SceneType is
+// not among them, because its NONE lies above SceneMax on purpose.
+#define DR_CHECK_CLOSING(E, LAST, LIST)                               \
+    static_assert(ClosesList(ToInt(E::LAST), {LIST(DR_ENUM_NUMBER)}), \
+                  #E "::" #LAST " is not one past the highest other number")
+DR_CHECK_CLOSING(EPISODE, EPISODE_MAX, DR_EPISODE_VALUES);
+DR_CHECK_CLOSING(MenuType, MAX, DR_MENU_TYPE_VALUES);
+DR_CHECK_CLOSING(TriggerType, MAX, DR_TRIGGER_TYPE_VALUES);
+DR_CHECK_CLOSING(ItemType, MAX, DR_ITEM_TYPE_VALUES);
+DR_CHECK_CLOSING(DiaryType, MAX, DR_DIARY_TYPE_VALUES);
+
+// Scans in list order and returns the first match, which is the only one as the numbers of a list
+// are distinct: 1 in the SceneType table gives "Title", while 9 matches nothing and gives "9".
 std::string Lookup(const NameTable& t, int v) {
     for (auto& [n, value] : t)
         if (value == v) return n;
@@ -77,7 +129,8 @@
 }
 
 // The variable exists for its initialiser, which runs the registrations once at program start. A
-// new enumeration needs its own line here.
+// new enumeration needs its own line here and a DR_CHECK_DISTINCT above, and a DR_CHECK_CLOSING too
+// if its list ends in a maximum.
 [[maybe_unused]] const bool registered = [] {
     engine::EnumNames::Register<SceneType>(SceneTypeNames());
     engine::EnumNames::Register<EPISODE>(EPISODENames());
